The loader tests mostly follow the CUDA road, and the OpenCL one is barely checked. The load-outcome helper also reports "loaded" when the search found no library, so a test cannot tell the two apart. Please make that difference visible. Then cover these OpenCL cases: a named backend that does not fall back to the other, the OpenCL library variable and its precedence, the single-backend load, the file-name rule, OpenCL device records, the version limits of both backends, and the devices command with OpenCL libraries. A regression on the OpenCL side should fail here. Existing checks stay as they are.

The first thing I look at is `load_error`, because it decides what a one-line expectation can say. It calls `CudaLibrary::load` and returns "loaded" for any ok result, and its own comment admits that an ok result without a library reads the same. An ok result covers two very different outcomes, namely a library that is bound and a search that came up empty. A test written on top of this helper cannot separate them.

That matters as soon as I want to check that a backend word is exclusive. Take a directory that holds only `vask-brightweave-v2-miner.so` and the word "opencl". The right outcome is that nothing is found. With the present helper the text is "loaded", and it would also be "loaded" if the loader wrongly fell back to the CUDA file. The check would pass in both cases, so it would be worthless.

With the helper returning "nothing found" when the optional is empty, that same input gives "nothing found", and a wrong fallback gives "loaded" and fails. For the word "cuda" in the same directory the text is "loaded" before and after. Errors still come back as `loaded.error()`, so expectations on message texts are not affected.

I could instead leave the helper alone and write out the `ok()` and empty-optional checks in every new test. That takes several lines per case and hides the point of each one. I could also rename the helper, since it now describes an outcome more than an error, but a rename would touch many lines that have nothing to do with this work. Changing the one return line is enough.

The new selection test uses two directories, one with only the CUDA file and one with only the OpenCL file, and tries both words on both. The two matching pairs read "loaded", which guards against the trivial explanation that the fake files were never copied correctly. The two crossed pairs read "nothing found".

The same test also covers the other backend's variable. A configured path that does not name a file is an error for the backend being tried, so a stale CUDA variable would be harmful if it were consulted under the word "opencl". I set `cuda_library` to an absent file in the OpenCL directory and expect the OpenCL library to load. The mirror case with `opencl_library` and the word "cuda" is pinned too.

Next comes the OpenCL variable itself. The loader tries the selected backends in order, and for each one it takes the explicit path, then the variable, then the default file. From that rule I can derive every expectation. With only `opencl_library` set and no word, CUDA has nothing to offer and the search reaches the variable. With a default OpenCL file present as well, the variable wins, which I check through `path()`.

Two more precedence cases are easy to get wrong. Under "auto", a default CUDA file comes before the OpenCL variable, because the order of the backends counts before the kind of source. And a missing file in the OpenCL variable must be reported with the OpenCL name, so I expect "OpenCL miner library does not name a file: " followed by the path as it was given.

`load_backend` is public and can be called directly, so I give it a small test. In a directory with only the OpenCL file, asking for CUDA gives an ok result that holds nothing, and asking for OpenCL gives a library with the right backend and path. I do not pass it a file whose name suggests the other backend, because I would be guessing which of the two signals wins there.

The file-name rule is stated for `backend_of_configured_path`: the file name contains "opencl" in any case, otherwise the path means CUDA. The interesting input is "/opt/opencl/libgpu.so", where the word stands in a directory and not in the file name, so the answer is CUDA. An implementation that searched the whole path would return OpenCL there. Calling the function directly needs no file on disk.

For device records, the enumeration test reads the CUDA fake field by field, while the lines around it do nothing similar for OpenCL. I add the OpenCL fake next to it and check that every record carries `GpuBackend::OpenCl`, and that the labels of the first two devices read "Fake Arc (OpenCL 2.0)" and "Fake Old CL (OpenCL 1.1)". I leave out exact OpenCL memory bytes, since the listing shows only rounded GiB.

The version limits deserve a table that does not depend on what the fakes happen to report. CUDA needs 7.0 and OpenCL needs 1.2, so 6.9 and 0.9 are the useful refusals: a comparison that looked at the minor number alone would accept both. CUDA 10.0 and OpenCL 2.0 are the opposite trap, because their minor number is low although the version is new enough. CUDA 1.2 shows that the OpenCL limit is not applied to a CUDA device.

Finally, the devices command has to pass the configuration on to the loader. I extend the existing test just before its "vulkan" case, where `run_devices` and `config` are at hand. The configured OpenCL library is listed, `--cuda-library` still wins over it, an absent configured file gives status 1 with its message, and a default OpenCL file in the package directory is found. I clear `opencl_miner_library` before the default-file case, so that the later refusal of "vulkan" runs with no leftover variable.

For these paths I want a short way to name a file inside an `ExecutableDir`, because the struct can already put a file there but offers no matching way to get its path as text. A `path_of` member next to `put` does that. All of this stays within the tests and needs no new fake library, so nothing changes for the program itself.

@@ -32,8 +32,8 @@
 
 std::string load_error(const std::optional<std::string>& path, const LoaderEnvironment& environment) {
   auto loaded = CudaLibrary::load(path, environment);
-  // An ok result with no library, meaning nothing was found, also reads "loaded" here.
-  if (loaded.ok()) return "loaded";
+  // An ok result with no library means that the search found nothing, which is not an error.
+  if (loaded.ok()) return *loaded ? "loaded" : "nothing found";
   return loaded.error();
 }
 
@@ -54,6 +54,8 @@
     // directory.
     fs::copy_file(fake(variant), dir / std::string(file_name));
   }
+  // The path of a file in this directory, whether or not the file exists.
+  std::string path_of(std::string_view file_name) const { return (dir / std::string(file_name)).string(); }
   LoaderEnvironment environment(std::optional<std::string> backend = std::nullopt) const {
     LoaderEnvironment e;
     e.gpu_backend = std::move(backend);
@@ -85,6 +87,26 @@
   EXPECT_EQ(load_error(std::nullopt, exe.environment("cu\xff")), "VASK_GPU_BACKEND is not valid Unicode");
 }
 
+TEST(BackendSelection, NamedBackendIsTheOnlyOneTried) {
+  ExecutableDir only_cuda;
+  only_cuda.put("vask-brightweave-v2-miner.so", "cuda");
+  ExecutableDir only_opencl;
+  only_opencl.put("vask-brightweave-v2-opencl.so", "opencl");
+  EXPECT_EQ(load_error(std::nullopt, only_cuda.environment("cuda")), "loaded");
+  EXPECT_EQ(load_error(std::nullopt, only_opencl.environment("opencl")), "loaded");
+  // The other backend's file is there, but the word rules it out.
+  EXPECT_EQ(load_error(std::nullopt, only_cuda.environment("opencl")), "nothing found");
+  EXPECT_EQ(load_error(std::nullopt, only_opencl.environment("cuda")), "nothing found");
+
+  // The other backend's variable is not read either: its missing file is no error here.
+  LoaderEnvironment opencl = only_opencl.environment("opencl");
+  opencl.cuda_library = only_opencl.path_of("absent.so");
+  EXPECT_EQ(load_ok(std::nullopt, opencl).backend(), GpuBackend::OpenCl);
+  LoaderEnvironment cuda = only_cuda.environment("cuda");
+  cuda.opencl_library = only_cuda.path_of("absent-opencl.so");
+  EXPECT_EQ(load_ok(std::nullopt, cuda).backend(), GpuBackend::Cuda);
+}
+
 TEST(LibraryPath, DefaultFilesBesideTheExecutable) {
   ExecutableDir none;
   auto nothing = CudaLibrary::load(std::nullopt, none.environment());
@@ -140,6 +162,55 @@
   { std::ofstream(not_a_library) << "not an ELF file"; }
   // Only the prefix is checked because the rest is the system loader's text.
   EXPECT_TRUE(load_error(not_a_library, bare()).starts_with("could not load " + not_a_library + ": "));
+}
+
+TEST(LibraryPath, OpenClVariable) {
+  TempDir dir("vask-miner-opencl");
+  const std::string library = (dir / "MyOpenCL-Build.so").string();
+  fs::copy_file(fake("opencl"), library);
+
+  // CUDA has neither a variable nor a default file, so the search goes on to the OpenCL variable.
+  LoaderEnvironment variable;
+  variable.opencl_library = library;
+  EXPECT_EQ(load_ok(std::nullopt, variable).backend(), GpuBackend::OpenCl);
+  EXPECT_EQ(load_ok(std::nullopt, variable).path(), library);
+
+  // The variable wins over the default file of its own backend.
+  ExecutableDir exe;
+  exe.put("vask-brightweave-v2-opencl.so", "opencl");
+  LoaderEnvironment both = exe.environment("opencl");
+  EXPECT_EQ(load_ok(std::nullopt, both).path(), exe.path_of("vask-brightweave-v2-opencl.so"));
+  both.opencl_library = library;
+  EXPECT_EQ(load_ok(std::nullopt, both).path(), library);
+
+  // Under auto CUDA is tried first, so its default file comes before the OpenCL variable.
+  exe.put("vask-brightweave-v2-miner.so", "cuda");
+  both.gpu_backend = "auto";
+  EXPECT_EQ(load_ok(std::nullopt, both).path(), exe.path_of("vask-brightweave-v2-miner.so"));
+
+  // A missing configured file is an error, although the default file exists.
+  both.gpu_backend = "opencl";
+  both.opencl_library = (dir / "absent-opencl.so").string();
+  EXPECT_EQ(load_error(std::nullopt, both), "OpenCL miner library does not name a file: " + *both.opencl_library);
+}
+
+TEST(LibraryPath, OneBackendAndTheFileNameRule) {
+  ExecutableDir exe;
+  exe.put("vask-brightweave-v2-opencl.so", "opencl");
+  auto cuda = CudaLibrary::load_backend(GpuBackend::Cuda, std::nullopt, exe.environment());
+  ASSERT_TRUE(cuda.ok()) << cuda.error();
+  EXPECT_FALSE(*cuda);
+  auto opencl = CudaLibrary::load_backend(GpuBackend::OpenCl, std::nullopt, exe.environment());
+  ASSERT_TRUE(opencl.ok()) << opencl.error();
+  ASSERT_TRUE(*opencl);
+  EXPECT_EQ((*opencl)->backend(), GpuBackend::OpenCl);
+  EXPECT_EQ((*opencl)->path(), exe.path_of("vask-brightweave-v2-opencl.so"));
+
+  EXPECT_EQ(backend_of_configured_path("/lib/OPENCL.so"), GpuBackend::OpenCl);
+  EXPECT_EQ(backend_of_configured_path("my-opencl-build.so"), GpuBackend::OpenCl);
+  EXPECT_EQ(backend_of_configured_path("/lib/libgpu.so"), GpuBackend::Cuda);
+  // Only the file name counts, not the directories before it.
+  EXPECT_EQ(backend_of_configured_path("/opt/opencl/libgpu.so"), GpuBackend::Cuda);
 }
 
 // A bare file name is the file in the working directory, never a library of the same name in the
@@ -214,6 +285,14 @@
   EXPECT_EQ((*cuda)[0].memory_bytes, 8589934592u);
   EXPECT_EQ((*cuda)[2].index, 2);
 
+  // The records have the same layout for both kinds; the backend comes from the library.
+  auto opencl = load_ok(fake("opencl"), bare()).devices();
+  ASSERT_TRUE(opencl.ok()) << opencl.error();
+  ASSERT_EQ(opencl->size(), 3u);
+  for (const CudaDevice& device : *opencl) EXPECT_EQ(device.backend, GpuBackend::OpenCl);
+  EXPECT_EQ((*opencl)[0].label(), "Fake Arc (OpenCL 2.0)");
+  EXPECT_EQ((*opencl)[1].label(), "Fake Old CL (OpenCL 1.1)");
+
   // The failcount variant returns 3 and writes nothing to the error buffer, so the message falls
   // back to the status code.
   EXPECT_EQ(load_ok(fake("failcount"), bare()).devices().error(), "CUDA backend failed with code 3");
@@ -259,6 +338,32 @@
             "GPU 0: Fake Arc (OpenCL 2.0) | 16.00 GiB | supported\n"
             "GPU 1: Fake Old CL (OpenCL 1.1) | 2.00 GiB | requires OpenCL 1.2+\n"
             "GPU 2: Fake CL 1.2 (OpenCL 1.2) | 2.00 GiB | supported\n");
+}
+
+TEST(Listing, SupportLimits) {
+  struct Case {
+    GpuBackend backend;
+    std::uint32_t major;
+    std::uint32_t minor;
+    bool supported;
+  };
+  // A high minor number does not make up for an old major one, and a new major one needs no minor.
+  const std::vector<Case> cases = {
+      {GpuBackend::Cuda, 1, 2, false},   {GpuBackend::Cuda, 6, 9, false},   {GpuBackend::Cuda, 7, 0, true},
+      {GpuBackend::Cuda, 10, 0, true},   {GpuBackend::OpenCl, 0, 9, false}, {GpuBackend::OpenCl, 1, 1, false},
+      {GpuBackend::OpenCl, 1, 2, true},  {GpuBackend::OpenCl, 2, 0, true},
+  };
+  for (const Case& c : cases) {
+    CudaDevice device;
+    device.name = "Fake";
+    device.major = c.major;
+    device.minor = c.minor;
+    device.backend = c.backend;
+    SCOPED_TRACE(device.label());
+    EXPECT_EQ(device.supported(), c.supported);
+    EXPECT_EQ(device.requirement(), c.backend == GpuBackend::Cuda ? "requires CUDA compute capability 7.0+"
+                                                                  : "requires OpenCL 1.2+");
+  }
 }
 
 // The devices subcommand through run(): the listing, the no-devices line and the fixed message
@@ -297,6 +402,32 @@
   EXPECT_EQ(listed_status, 0) << listed_err;
   EXPECT_TRUE(listed_out.starts_with("CUDA library: " + fake("cuda") + "\nGPU 0: Fake Ada (CUDA 8.9) | 8.00 GiB"));
 
+  // The configured OpenCL library is listed; the command's own option wins over it.
+  const std::string arc_line = "\nGPU 0: Fake Arc (OpenCL 2.0) | 16.00 GiB | supported\n";
+  config.opencl_miner_library = fake("opencl");
+  const auto [opencl_status, opencl_out, opencl_err] = run_devices({"devices"});
+  EXPECT_EQ(opencl_status, 0) << opencl_err;
+  EXPECT_TRUE(opencl_out.starts_with("OpenCL library: " + fake("opencl") + arc_line));
+  const auto [option_status, option_out, option_err] = run_devices({"devices", "--cuda-library", fake("empty")});
+  EXPECT_EQ(option_status, 0) << option_err;
+  EXPECT_EQ(option_out, "CUDA library: " + fake("empty") + "\nNo CUDA devices found.\n");
+
+  config.opencl_miner_library = empty_exe.path_of("absent-opencl.so");
+  const auto [absent_status, absent_out, absent_err] = run_devices({"devices"});
+  EXPECT_EQ(absent_status, 1);
+  EXPECT_EQ(absent_out, "");
+  EXPECT_EQ(absent_err, "Error: OpenCL miner library does not name a file: " + *config.opencl_miner_library + "\n");
+  config.opencl_miner_library.reset();
+
+  // The default OpenCL file in the package directory.
+  ExecutableDir opencl_exe;
+  opencl_exe.put("vask-brightweave-v2-opencl.so", "opencl");
+  config.package_directory = opencl_exe.dir.path().string();
+  const auto [default_status, default_out, default_err] = run_devices({"devices"});
+  EXPECT_EQ(default_status, 0) << default_err;
+  EXPECT_TRUE(default_out.starts_with("OpenCL library: " + opencl_exe.path_of("vask-brightweave-v2-opencl.so") +
+                                      arc_line));
+
   config.gpu_backend = "vulkan";
   const auto [refused_status, refused_out, refused_err] = run_devices({"devices"});
   EXPECT_EQ(refused_status, 1);
